The browser adapter promises that a receiver may delete the browser from inside any of its events, and that no further event follows. The lifetime tests do not try this for several events of an ordinary load: the begin of the downloads, progress during the load, the final progress report, and back or forward becoming available. An empty title that arrives after the deletion also goes uncounted, so a late event could pass unnoticed. Please cover deletion inside those events, and have such a late empty title fail the test as other late events do.

The adapter's contract is short: a receiver may delete the browser from inside any event, and no further event of that browser follows. `Deleter` is the receiver that checks it. It resets its owner's pointer inside the one event it waits for, and increments `after` for what it is told about later. What the tests prove therefore depends on which events can trigger the deletion and on which arrivals are counted afterwards.

Three handlers cannot trigger it today. `OnDownloadBegin` calls `Seen(Event::kBeforeNavigate, false)`, while `OnProgressChange` and `OnCommandStateChange` both call `Seen(Event::kComplete, false)`. The `false` is `may_delete`, and the check `if (!may_delete || event != when_) return;` leaves the browser alone. The borrowed `Event` values carry no meaning there; they only fill the parameter. These handlers can report a late arrival, but the adapter's code after each of these calls never runs with its browser gone.

That code is worth testing, because the adapter has further steps to take after these events. The documented order of a load puts DownloadBegin before the address is committed, progress while the page loads, and a final ProgressChange of (-1, 0) after DocumentComplete. A deletion in DownloadBegin leaves nearly the whole load still to come, and one in the final report exercises the very end of it. The sanitizer builds can only notice a use of the deleted browser if a test deletes it at that point.

The title handler has a different weakness. It calls `Seen` only when the title is not empty. That is right for choosing the moment to delete, since an empty title does not show that the page's title has arrived. However, it also hides an empty title that comes after the deletion. Passing `!title.empty()` as `may_delete` separates the two questions: an empty title still deletes nothing, but it is counted once the browser is gone.

Two inputs show the difference. Suppose the browser is already deleted and `OnTitleChange("")` arrives. At present the handler returns without calling `Seen`, so `after` stays 0 and the test passes despite the late event. With the new handler `Seen` is reached and `after` becomes 1, which the expectation of 0 rejects. Now take `OnProgressChange(-1, 0)` on a living browser. Today it never deletes anything, whatever `when_` is; with an event value of its own, it deletes the browser when `when_` is `kProgressEnd`.

I give progress two values rather than one. With a single value, the first progress report would always trigger the deletion and the final one would never be reached with a living browser. The sign of `progress` is enough to tell them apart, since the final report is documented as -1. Both belong in the existing table together with the begin of the downloads, because loading `/page` is all they need. That table then has eight cases loading side by side, and the wait's deadline is generous enough for a few more browsers.

The command states do not fit that table. A browser that has loaded one page has nothing to go back to, so waiting there for back to be enabled would run into the deadline. They need a test of their own with two pages. For back, loading `/page` and then `/opener` suffices, and the browser should go while the second page is still arriving. For forward, the second page has to finish first, and then `GoBack` leaves an entry to go forward to.

Only a command that becomes enabled may delete the browser, so `enabled` is passed as `may_delete`. An adapter could reasonably report a disabled state early on, and deleting there would end the round before the situation it names. The forward round is interesting because going back from the second page to the first changes both states: back goes off and forward comes on. If the adapter reports them one after the other, forward first, a deletion in that event must keep the back report from following. I do not rely on which of the two comes first; either order is valid for the test.

The new test must wait for the right page before it moves on. Ready state alone could still describe the previous page, so the wait also compares the title, "Page" for the first and "Opener" for the second. It checks that `browser_` is non-null as well, so that an unexpected early deletion ends in a failed wait and not in a null dereference. After the deletion, another browser loads a page to completion, which gives a late event time to arrive before `after` is compared with 0.

`may_delete` now has a more precise meaning than before, so a short comment at its check in `Seen` is useful: such a report deletes nothing, but it still counts once the browser is gone. The existing cases keep their names, their triggers and their expectations. What each test should pin down is both halves of the contract: the chosen event really arrives and deletes the browser, and `after` is 0 at the end.

@@ -22,10 +22,15 @@
 
 enum class Event {
   kBeforeNavigate,
+  kDownloadBegin,
   kNavigated,
+  kProgress,
   kDownloadComplete,
   kComplete,
+  kProgressEnd,
   kTitle,
+  kBackEnabled,
+  kForwardEnabled,
   kNewWindow,
   kClose
 };
@@ -40,14 +45,16 @@
 
   void OnBeforeNavigate2(const std::string&) override { Seen(Event::kBeforeNavigate); }
   void OnNavigateComplete2(const std::string&) override { Seen(Event::kNavigated); }
-  void OnDownloadBegin() override { Seen(Event::kBeforeNavigate, false); }
+  void OnDownloadBegin() override { Seen(Event::kDownloadBegin); }
   void OnDownloadComplete() override { Seen(Event::kDownloadComplete); }
   void OnDocumentComplete(const std::string&) override { Seen(Event::kComplete); }
-  void OnProgressChange(long, long) override { Seen(Event::kComplete, false); }
-  void OnTitleChange(const std::string& title) override {
-    if (!title.empty()) Seen(Event::kTitle);
-  }
-  void OnCommandStateChange(int, bool) override { Seen(Event::kComplete, false); }
+  void OnProgressChange(long progress, long) override {
+    Seen(progress < 0 ? Event::kProgressEnd : Event::kProgress);
+  }
+  void OnTitleChange(const std::string& title) override { Seen(Event::kTitle, !title.empty()); }
+  void OnCommandStateChange(int command, bool enabled) override {
+    Seen(command == kCommandStateBack ? Event::kBackEnabled : Event::kForwardEnabled, enabled);
+  }
   void OnNewWindow2(WebBrowser** browser, bool* cancel) override {
     // The window is refused; the opener goes while it is asked.
     *browser = nullptr;
@@ -62,6 +69,8 @@
       ++after;
       return;
     }
+    // A report that may not delete (an empty title, a command that goes off) still counts above
+    // once the browser is gone.
     if (!may_delete || event != when_) return;
     deleted = true;
     owner_.reset();
@@ -113,9 +122,12 @@
   };
   const Case cases[] = {
       {"before navigation", Event::kBeforeNavigate},
+      {"downloads begin", Event::kDownloadBegin},
       {"navigation committed", Event::kNavigated},
+      {"progress", Event::kProgress},
       {"downloads complete", Event::kDownloadComplete},
       {"load finished", Event::kComplete},
+      {"final progress", Event::kProgressEnd},
       {"title", Event::kTitle},
   };
   // The cases load side by side, each browser in a window of its own.
@@ -174,4 +186,32 @@
   }
 }
 
+TEST_F(WebBrowserLifetimeTest, ABrowserDeletedAsBackOrForwardIsEnabledGetsNoMore) {
+  // Whether the browser still lives and has finished loading the page of that title.
+  const auto shows = [this](const std::string& title) {
+    return browser_ && !browser_->IsLoading() && browser_->ReadyState() == kReadyStateComplete &&
+           browser_->Title() == title;
+  };
+  for (Event when : {Event::kBackEnabled, Event::kForwardEnabled}) {
+    SCOPED_TRACE(when == Event::kBackEnabled ? "back" : "forward");
+    Deleter events(browser_, when);
+    MakeBrowser(events);
+    browser_->Navigate2(server_.Url("/page"));
+    ASSERT_TRUE(WaitUntil([&] { return shows("Page"); }));
+    // The second page enables back; going back from it enables forward.
+    browser_->Navigate2(server_.Url("/opener"));
+    if (when == Event::kForwardEnabled) {
+      ASSERT_TRUE(WaitUntil([&] { return shows("Opener"); }));
+      browser_->GoBack();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return events.deleted; }));
+    // A later event would have arrived by the time another browser has loaded a page.
+    Deleter next(browser_, Event::kComplete);
+    MakeBrowser(next);
+    browser_->Navigate2(server_.Url("/page"));
+    ASSERT_TRUE(WaitUntil([&] { return next.deleted; }));
+    EXPECT_EQ(events.after, 0);
+  }
+}
+
 }  // namespace
